The crash copy tests check only part of what happens to a race when the program starts again. No test expects the result reported for a missing working file or for a crash copy that cannot be written. The one full race shown to be worth keeping differs from a new race only in its selected item.

Please cover all four reported results, and also races that differ by a category name, a single heat flag or an extra section. The tests should check that saving leaves the working file intact and that a second start keeps the saved race. A mistake here would silently lose a user's race.

The crash copy is the last chance to recover a race after the program dies, so what matters is which bytes end up in which file. The present tests look at this mostly through `startWorkingRaceFile`, which does two things in sequence: it saves the crash copy and then writes a fresh working file. Its boolean result reports only whether the fresh file was written, so the decision taken by `saveCrashCopy` is hidden behind it.

`saveCrashCopy` has four results: `Copied`, `NoWorkingFile`, `UntouchedNewRace` and `Failed`. The tests expect only `UntouchedNewRace` and `Copied` by name. The missing-file test calls only the start, then compares the crash copy with `oldCrash` and the working file with a new race. If `saveCrashCopy` left the old copy alone but returned `Copied` for a missing file, that test would still pass. With a direct call that expects `NoWorkingFile`, it fails at once.

The second gap is the set of races that count as worked on. `workedRaceReplacesTheCrashCopy` changes the first five characters from "10000" to "10001", and the only other copied content is the short line "10000\t1\tX\t\r\n". Suppose the check for an untouched race looked at the header line alone. Both of those inputs differ in that line, so both would be copied and the tests would pass. A race with the new race's header and one heat flag set to 1 would then be judged untouched, and the next start would replace it with a fresh file without keeping it.

I therefore want inputs that each differ from a new race in one place. Changing "CATEGORIE 1" to "CATEGORIE A" keeps the length and the selected item, so only the name can reveal the work. Changing one flag leaves the header exactly as it is. Appending a section leaves every byte of the new race in place, so only the extra content at the end distinguishes it; a comparison limited to the length of a new race would miss it. For all three I expect `Copied` and a crash copy equal to the input.

To pick the flag, I search backwards for "0\t\r\n", a zero that ends a line. The layout closes the flags line with such a zero, and the filler line behind it is made of ones, so the match is the last flag and not a header counter. Taking the last flag is deliberate, because a comparison that stops partway through the flags would notice a change to the first one and miss this one. The replacement is a single character, so the file's length does not change.

The extra section needs one precaution. `oldCrash` is itself a new race followed by a "PisteCourse" section, so using the same content as the worked race would prove nothing: the crash copy would match whether or not it was written. I give the section a different body, "Autre piste", and build it with `test::sectionBytes`, which spells out the empty line and the title line by hand like the rest of the expected layout.

These cases repeat the same checks, so the fixture is the right place for them. A small `save()` calls `saveCrashCopy` with the two standard paths, and `expectSaved` writes the working file, expects `Copied` and compares both files with the input. Comparing the working file as well pins down that the step is a copy and not a move. I considered one test looping over a table of inputs, but separate `TEST_F` cases each get their own folder and a fresh old crash copy, and a failing test's name then says which kind of work was lost.

`expectSaved` must not replace the existing test that goes through the start. If a test saved first and started afterwards, the crash copy would already be right before the start ran, and a start that forgot to save would go unnoticed. So `workedRaceReplacesTheCrashCopy` keeps starting directly from the worked file. I extend it with a second start: after the first one the working file is an untouched new race, and the crash copy must still equal `worked`. That sequence is what a user does when they restart twice before looking for the lost race.

In the missing-file and untouched tests the direct call can safely come before the start, because the expected result there is that nothing changes. After `NoWorkingFile` I check that the old copy is intact and that no working file has appeared, and the start still has to write one. After `UntouchedNewRace` I check both files, and I check the working file again after the start, which the present test does not do.

There is also the case with neither a race to keep nor an older copy. A crash copy made there would offer the user an empty race as if it were recovered work. I remove the old copy, save once without a working file and once with an untouched one, and use `folder.exists` to check that no crash copy is made either time. I prefer `exists` to reading the file, because an empty string could not tell a missing file from an empty one.

For `Failed` I need a destination that cannot be written on any machine. Permission bits are unreliable when tests run as an administrator, and a merely missing folder might be created along the way. A plain file named "Blocked" standing where the folder should be avoids both problems. The working file holds `oldCrash`, which is a worked race, so neither of the two results that mean nothing to keep applies. `Failed` carries no further description in its declaration, so I infer that this is the situation it stands for; the other three results clearly do not fit. The working file must also survive, since it is then the only place that holds the race.

I leave one question alone: whether `startWorkingRaceFile` should still write a fresh file after a failed save. Its declared result speaks only of the new working file, so a test would fix a behaviour that nothing states. The short header-only case moves to `expectSaved` with the same input, keeps its two checks and gains the one on the working file. The opening comment also has to mention that the save step is now tested on its own as well as through a start.

@@ -3,7 +3,9 @@
  * replaced. `createWorkingRaceFile` writes a fixed layout: a padded header line, an empty line,
  * then the heat flags section. `startWorkingRaceFile` takes a folder, passes the existing working
  * file to `saveCrashCopy` and then writes a fresh file. `saveCrashCopy` leaves the old crash copy
- * in place when the working file is missing or still an untouched new race.
+ * in place when the working file is missing or still an untouched new race. The crash copy tests
+ * check the `CrashCopy` outcomes of `saveCrashCopy` called on its own, and the files that a start
+ * with `startWorkingRaceFile` leaves behind.
  */
 #include "core/race/race_header.h"
 #include "core/race/section_file.h"
@@ -76,6 +78,19 @@
 protected:
     void SetUp() override { folder.write(kCrashCopyFile, oldCrash); }
     std::string crashCopy() const { return folder.read(kCrashCopyFile); }
+    std::string workingFile() const { return folder.read(kWorkingRaceFile); }
+    // The crash copy step on its own, without the fresh working file that a start writes.
+    CrashCopy save() const {
+        return saveCrashCopy(folder.file(kWorkingRaceFile), folder.file(kCrashCopyFile));
+    }
+    // With `worked` as the working file, the crash copy gets the same bytes and the working file
+    // keeps them: a copy, not a move.
+    void expectSaved(const std::string& worked) const {
+        folder.write(kWorkingRaceFile, worked);
+        EXPECT_EQ(save(), CrashCopy::Copied);
+        EXPECT_EQ(crashCopy(), worked);
+        EXPECT_EQ(workingFile(), worked);
+    }
 
     // The old crash copy is a new race with extra sections appended, so any overwrite by a fresh
     // file shows in the comparison.
@@ -84,8 +99,11 @@
 };
 
 TEST_F(CrashCopyTest, missingWorkingFileLeavesTheOldCrashCopy) {
-    // Without a working file there is nothing to save: the old copy stays and a fresh working file
-    // is written.
+    // Without a working file there is nothing to save: the old copy stays, and no working file
+    // appears until the start writes a fresh one.
+    EXPECT_EQ(save(), CrashCopy::NoWorkingFile);
+    EXPECT_EQ(crashCopy(), oldCrash);
+    EXPECT_FALSE(folder.exists(kWorkingRaceFile));
     EXPECT_TRUE(startWorkingRaceFile(folder.path()));
     EXPECT_EQ(crashCopy(), oldCrash);
     EXPECT_EQ(folder.read(kWorkingRaceFile), newRaceFromLayout());
@@ -95,9 +113,11 @@
     folder.write(kWorkingRaceFile, newRaceFromLayout());
     // An unchanged new race is reported as `UntouchedNewRace` and must not overwrite a crash copy
     // that may hold real work.
-    EXPECT_EQ(saveCrashCopy(folder.file(kWorkingRaceFile), folder.file(kCrashCopyFile)),
-              CrashCopy::UntouchedNewRace);
+    EXPECT_EQ(save(), CrashCopy::UntouchedNewRace);
+    EXPECT_EQ(crashCopy(), oldCrash);
+    EXPECT_EQ(workingFile(), newRaceFromLayout());
     EXPECT_TRUE(startWorkingRaceFile(folder.path()));
+    EXPECT_EQ(workingFile(), newRaceFromLayout());
     EXPECT_EQ(crashCopy(), oldCrash);
 }
 
@@ -109,16 +129,56 @@
     folder.write(kWorkingRaceFile, worked);
     EXPECT_TRUE(startWorkingRaceFile(folder.path()));
     EXPECT_EQ(crashCopy(), worked);
-    EXPECT_EQ(folder.read(kWorkingRaceFile), newRaceFromLayout());
+    EXPECT_EQ(workingFile(), newRaceFromLayout());
+    // The working file is now an untouched new race: one more start must not lose the saved race.
+    EXPECT_TRUE(startWorkingRaceFile(folder.path()));
+    EXPECT_EQ(crashCopy(), worked);
+}
+
+TEST_F(CrashCopyTest, renamedCategoryIsWorthKeeping) {
+    std::string worked = newRaceFromLayout();
+    // The new name is as long as the old one, so the file keeps its length.
+    const std::string name = "CATEGORIE 1";
+    worked.replace(worked.find(name), name.size(), "CATEGORIE A");
+    expectSaved(worked);
+}
+
+TEST_F(CrashCopyTest, singleHeatFlagIsWorthKeeping) {
+    std::string worked = newRaceFromLayout();
+    // The last zero that ends a line is the last heat flag; only filler follows it.
+    worked.replace(worked.rfind("0\t\r\n"), 1, "1");
+    expectSaved(worked);
+}
+
+TEST_F(CrashCopyTest, sectionAfterTheNewRaceIsWorthKeeping) {
+    // Every byte of the new race is still in place; the section is not the old crash copy's.
+    expectSaved(newRaceFromLayout() + test::sectionBytes("PisteCourse", "Autre piste\t\r\n"));
 }
 
 TEST_F(CrashCopyTest, crashCopyIsMadeWhenThereWasNoneBefore) {
     // With no earlier crash copy, even a short header-only file is copied byte for byte.
     std::remove(folder.file(kCrashCopyFile).c_str());
-    folder.write(kWorkingRaceFile, "10000\t1\tX\t\r\n");
-    EXPECT_EQ(saveCrashCopy(folder.file(kWorkingRaceFile), folder.file(kCrashCopyFile)),
-              CrashCopy::Copied);
-    EXPECT_EQ(crashCopy(), "10000\t1\tX\t\r\n");
+    expectSaved("10000\t1\tX\t\r\n");
+}
+
+TEST_F(CrashCopyTest, noCrashCopyIsMadeWithoutARaceToKeep) {
+    // With no earlier crash copy, none appears for a missing or an untouched working file.
+    std::remove(folder.file(kCrashCopyFile).c_str());
+    EXPECT_EQ(save(), CrashCopy::NoWorkingFile);
+    EXPECT_FALSE(folder.exists(kCrashCopyFile));
+    folder.write(kWorkingRaceFile, newRaceFromLayout());
+    EXPECT_EQ(save(), CrashCopy::UntouchedNewRace);
+    EXPECT_FALSE(folder.exists(kCrashCopyFile));
+}
+
+TEST_F(CrashCopyTest, crashCopyThatCannotBeWrittenIsReported) {
+    // A plain file named "Blocked" stands where the crash copy's folder should be.
+    folder.write("Blocked", "a file where the folder should be");
+    folder.write(kWorkingRaceFile, oldCrash);
+    EXPECT_EQ(saveCrashCopy(folder.file(kWorkingRaceFile), folder.file("Blocked/Copy.race")),
+              CrashCopy::Failed);
+    // The working file is then the only place that holds the race.
+    EXPECT_EQ(workingFile(), oldCrash);
 }
 
 } // namespace
